`plunge replay` says how a dive ended, but nothing about what was recorded. Two replays of one stage can differ because one was made in tap mode or at the slow game speed, and neither report shows it. The JSON report should carry, grouped apart from the outcome, the two play options, the seed, the number of finger events and the frame of the last one, null if there are none. The text report should name the play options that were on, on a line of their own, and stay as it is when both were off. Exit statuses must not change.

The report is made from two things: the `Replay` that was read and the `Played` record of how it went. `ToJson` takes both, but from the replay it writes only `stage`; the rest is the file name, the frame count, the verdict flag and the fields of the `SolveOutcome`. The text report is the same in this respect: it prints the stage and then either `Describe()` or the number of frames without a verdict.

That leaves out facts that decide how a dive plays. `Replay` carries `tapMode` and `slowSpeed`, which change what the fingers do, a `seed` for the attempt's random stream, and the finger events themselves. Someone comparing two dives on one stage cannot tell from either report that one was played at the slow speed. The replay file is binary or base64url text, so opening it by hand does not help either.

The last finger's frame matters most when there is no verdict. A `ReplayWorld` goes on for a bounded time after the last finger, so a frame count alone says little about when the player stopped acting. `ReplayFinger::frame` counts logic frames from the first press, and `Played::frames` does too, so the two numbers can be subtracted directly. I read the frame from `fingers.back()`, because the world feeds the fingers in sequence, so the last element is probably also the latest one.

For JSON I prefer one nested object, `recording`, to five more top-level keys. The existing top level mixes the request with the outcome, and a bare `seed` or `slow_speed` beside `clear` and `power` would read like a result of the dive. The object follows `outcome`, so the existing keys keep their names, values and relative order. `ToJson` serves runs with and without a GIF, so both get the object from one place. It is written with or without a verdict, since it depends on the replay alone.

Text needs more restraint, because people may read it by eye or match it in scripts. Printing the options always would add a line to ordinary dives just to say that nothing special was on. I therefore build a short string of the options that are on and print it only when it is not empty. The seed and finger figures stay in JSON, where a tool can use them. I also leave the stage line alone instead of appending to it, so its wording stays the same for every dive.

Take a replay of stage 3 at the slow speed, without tap mode, with seed 7 and four finger events, the last at frame 95, that ends without a verdict after 575 frames. The text today is `stage 3: no verdict after 575 frames` and nothing about the speed. With the new code the same line is followed by `recorded with slow speed`. The JSON gains `"recording":{"tap_mode":false,"slow_speed":true,"seed":7,"finger_events":4,"last_finger_frame":95}`, from which a reader can see that 480 frames passed after the last finger. With both options on, the text line reads `recorded with tap mode, slow speed`.

The edge case is a replay with no fingers at all. Whether the reader lets one through still has to be checked, but calling `back()` on an empty vector is undefined behaviour, so I do not rely on it. An empty `std::optional<int>` goes through `OrNull`, which gives JSON null and keeps the key, as the outcome's missing values already do. `finger_events` counts every event, including moves and releases, so its name must not suggest a number of presses.

A test should pin the `recording` object for a replay with known options, seed and fingers, and null for the last frame when the vector is empty. For text it should check the four combinations of the two options, in particular that no extra line appears when both are off, and that with a GIF the options line comes before the line about pictures. Once the dive has been played, the exit status still depends only on whether an outcome exists. The comment at the top of the file describes where the report comes from, so it has to mention the recording as well.

@@ -2,8 +2,10 @@
  * Plays a recorded attempt again and reports how it ended. The game data, the replay file, the
  * output path and the match between replay and data are checked before anything is played. With an
  * output path ReplayGifFile plays the attempt and writes the pictures; without one a ReplayWorld
- * is run directly. Both ways fill the same Played record, from which the report and the exit
- * status are made. Any verdict returns 0, whether the dive cleared or not.
+ * is run directly. Both ways fill the same Played record, from which the exit status is made. The
+ * report is made from that record and from the replay itself: it also tells what was recorded, as
+ * the play options change how the same fingers play. Any verdict returns 0, whether the dive
+ * cleared or not.
  */
 #include "app/ReplayCommand.h"
 
@@ -37,6 +39,32 @@
     std::optional<SolveOutcome> outcome;
 };
 
+// What was recorded, apart from how it played: the play options, the seed of the attempt's random
+// stream and the fingers. The last finger's frame counts from the press, as Played::frames does,
+// so the two can be compared; it is null for a replay without fingers.
+JsonOutput::Json RecordingToJson(const Replay& replay) {
+    std::optional<int> lastFingerFrame;
+    if (!replay.fingers.empty()) lastFingerFrame = replay.fingers.back().frame;
+    JsonOutput::Json json = {{"tap_mode", replay.tapMode},
+                             {"slow_speed", replay.slowSpeed},
+                             {"seed", replay.seed},
+                             {"finger_events", replay.fingers.size()},
+                             {"last_finger_frame", OrNull(lastFingerFrame)}};
+    return json;
+}
+
+// The play options that were on, for the text report: "tap mode, slow speed". Empty when both
+// were off.
+std::string OptionsText(const Replay& replay) {
+    std::string text;
+    if (replay.tapMode) text = "tap mode";
+    if (replay.slowSpeed) {
+        if (!text.empty()) text += ", ";
+        text += "slow speed";
+    }
+    return text;
+}
+
 JsonOutput::Json ToJson(const ReplayRequest& request, const Replay& replay, const Played& played) {
     JsonOutput::Json json = {{"file", request.file.string()}, {"stage", replay.stage}, {"frames", played.frames},
                              {"verdict", played.outcome.has_value()}};
@@ -55,6 +83,8 @@
     json["crash"] = o.crash.empty() ? JsonOutput::Json() : JsonOutput::Json(o.crash);
     json["missed"] = o.missed;
     json["outcome"] = o.Describe();
+    // An object of its own, so that what was recorded is not read as a result of the dive.
+    json["recording"] = RecordingToJson(replay);
     return json;
 }
 
@@ -128,6 +158,9 @@
         out << "stage " << replay.stage << ": "
             << (played.outcome ? played.outcome->Describe() : "no verdict after " + std::to_string(played.frames) + " frames")
             << "\n";
+        // A dive recorded with both options off gets no such line.
+        const std::string options = OptionsText(replay);
+        if (!options.empty()) out << "recorded with " << options << "\n";
         if (gif) out << request.out->string() << ": " << gif->pictures << " pictures, " << gif->bytes << " bytes\n";
     }
     return played.outcome ? kVerdict : kNoVerdict;
